The tokeniser fuzz target compares less than it appears to. It drops part of what the tokeniser returns: how an attribute list ended, whether a start tag was self-closed, the value found by name, and the namespace number and local name of `xsi:type`. A difference there between the two sources goes unnoticed. It also makes no call to `rewind`, `skip_attribute_value` or `skip_element_body`. Log those results, exercise those calls, and check that a rewound tokeniser repeats itself, also from mid-document. Choice bytes of 128 and above may select different calls than today.

The target's strength lies in one comparison: the log of a walk over the memory source must equal the log over the caller-driven source. Whatever does not reach the log is not compared. So I start by asking which results the present code throws away, and then which calls it does not make.

Several results are lost. `attributes` loops while `get_attribute_name` returns `EXE_NAME` and discards the event that ends the loop. That event is `EXE_START_TAG_END` for `>`, `EXE_ELEMENT_END` for `/>`, or possibly an error. The `empty` flag has the same problem. The default case notes the result of `move_to_start_tag_end` but not the flag, and cases 4 and 5 only branch on `skip_start_tag` and the flag without noting either.

Case 6 loses the most. `get_named_attribute` writes its value into `value_`, and then `get_xsi_type` writes into the same string, so a value found by name is overwritten as soon as the second search succeeds. The number in `namespace_` is not logged there at all. After that, `attributes` reads further values into `value_`, so the local name of the type usually disappears as well.

Take the text `<a b="1">` and the text `<a b="1"/>`, each walked with a choice byte of 0. Under the present lines the part of the log that case 0 writes is the same for both: a successful read of `b` with the value `1`. If one source wrongly took `/>` for `>`, this element's entry would not show it. Under the new lines the entry also carries the ending event, which is 4 for the first text and 6 for the second.

For case 6, take an element whose `xsi:type` is `q:t`, with `q` bound to a URI of the document's own. The tokeniser gives such URIs numbers from 1000 up, so the search should store 1000 and `t`. Today the log records only that the search succeeded, and then the attribute loop runs. With the change the log gets `1000:t` directly behind that result, so a wrong number on one source fails the comparison.

I log these outputs only where the call succeeds. The interface says that the value of a failed `get_named_attribute` is work space, and I prefer not to promise anything about leftovers. The same care applies to the empty flag, which is meaningful only when the end of the start tag has been found. The number of the type then needs no life beyond one search, so it becomes a local variable in place of the member `namespace_`.

Cases 4, 5 and 7 all leave the start tag, so one helper can do that, note the result and say whether content follows. It uses `move_to_start_tag_end`. As the tokeniser's header defines them, `skip_start_tag` and `move_to_start_tag_end` both forward to the same getter function, so no behaviour of the library loses coverage by this.

The calls that are missing need a way to be chosen. All eight values of the low three bits are taken, and case 5 already uses `choice >= 128` as a switch. I give that switch a meaning in cases 0, 1 and 6 too. For 0 and 6 it skips every other attribute value, starting with the first, so that a read right after a skip is exercised as well. For 1 it leaves the start tag first and then calls `skip_element_body`, instead of `skip_rest_of_element`. Widening the choice to two bytes is the alternative, but it would change the meaning of every saved input, while this changes only bytes from 128 up in those three cases.

`rewind` is a different kind of call, because it has a property of its own: the tokeniser goes back to the start of the document and forgets its entities and namespace numbers. The same choices over the same bytes must therefore give the same log again. That is a stronger check than comparing sources, because a mistake shared by both sources would still show.

Rewinding only at the end of the document would be too kind, since little is left over there. So each source gets three walks on one tokeniser: one to the end, one that stops after a few events, and one more to the end. The walk in the middle must give a prefix of the first log, and the last walk must equal it. The number of events comes from the last choice byte modulo 16. A last byte of 19 stops after 3 events, and a byte of 16 stops before the first one, which simply rewinds twice in a row.

Fatal reports are the exception. The error object keeps them, and after one the getter reads as ended, so a second walk could not repeat the first. Rewinding is therefore refused when `is_fatal_errored()` holds, and only the first log is compared, as today. Errors and warnings that are not fatal are no obstacle, since they should be reported again in the same places. If the middle walk did produce a fatal report that the first one lacked, the recorder would put it into the log and the prefix check would fail.

Repeated walks need a clean start on the target's side too. `errors_.log` accumulates, so without clearing it the second log would contain the first. `name_` is a member and outlives a walk, and a leftover name would probably leak into the first entry of the next log when the tokeniser stores none. `run` therefore clears both before its loop. `value_` is already cleared at the start of each `element`, and `scope_` before each event.

I keep the comparison between the sources on the first log alone. The repeated walks have been checked against it by then, so comparing them across sources too would say nothing new. The cost is up to three walks for each source on every input without a fatal report. That slows the fuzzer down, but the text is parsed in full only twice, and the middle walk is at most 15 events long.

What this has to pin down is in the target itself: both sources agree on the additional results, and a rewound walk matches from the end and from the middle. The seeds worth trying first are an empty input, which has no choices and so stops the middle walk at 0 events, a document with an internal subset that defines entities, and one with CR LF line ends, because the line number after a rewind should start from 1 again. I still have to check that saved inputs pass with the additional calls.

@@ -1,5 +1,6 @@
 // Any bytes under the tokeniser, which a caller may drive as he likes: the last bytes of the input choose what happens
-// to each element. Both kinds of source give the same, and what was captured of foreign XML captures as itself.
+// to each element. Both kinds of source give the same, a tokeniser that was rewound tells the same once more, and what
+// was captured of foreign XML captures as itself.
 
 #include <cstdint>
 #include <string>
@@ -35,11 +36,16 @@
         , choices_(choices)
         , has_nul_(has_nul) {}
 
-    /// Everything that the tokeniser told.
-    std::string run() {
+    static constexpr std::size_t to_the_end = static_cast<std::size_t>(-1);
+
+    /// What the tokeniser told from where it stands to the end of the document, or for the next `events` events.
+    std::string run(std::size_t events = to_the_end) {
+        // One walk may follow another, whose log and last name must not show in this one's log.
+        errors_.log.clear();
+        name_.clear();
         // step counts every event, not only names. With eight choices, the tenth event uses
         // choices_[2].
-        for (std::size_t step = 0;; ++step) {
+        for (std::size_t step = 0; step < events; ++step) {
             // scope_ is filled by get_element_name and by case 6, so it is emptied before each
             // event.
             scope_.clear();
@@ -53,49 +59,89 @@
             if (event == lmx::EXE_NAME)
                 element(static_cast<unsigned char>(choices_.empty() ? 0 : choices_[step % choices_.size()]));
         }
+        return errors_.log;
+    }
+
+    /// Back to the start of the document, from wherever the last run stopped. False after a fatal report: the error
+    /// record keeps it, and everything reads as ended from then on.
+    bool rewind() {
+        if (errors_.is_fatal_errored()) return false;
+        xml_.rewind();
+        return true;
     }
 
 private:
     // The low three bits pick the call and choice / 8 % 3 picks the whitespace mode. For 43, that
-    // is call 3, capture, in mode 5 % 3 = 2. In case 5, a choice of 128 or more also sets the last
-    // flag of get_element_value.
+    // is call 3, capture, in mode 5 % 3 = 2. A choice of 128 or more varies some calls: 0 and 6 skip
+    // every other attribute value, 1 skips the start tag and the body separately, and 5 sets the
+    // last flag of get_element_value.
     void element(unsigned int choice) {
         const auto mode = static_cast<lmx::elmx_whitespace>(choice / 8 % 3);
-        bool empty = false;
+        const bool is_varied = choice >= 128;
         // Cleared so that the log after the switch shows only what this element's call stored.
         value_.clear();
         switch (choice % 8) {
-        case 0: attributes(mode); break;
-        case 1: note("skipped", xml_.skip_rest_of_element(name_)); break;
+        case 0: attributes(mode, is_varied); break;
+        case 1:
+            if (!is_varied)
+                note("skipped", xml_.skip_rest_of_element(name_));
+            else if (enter_content())
+                note("skipped body", xml_.skip_element_body(name_));
+            break;
         case 2: note("skipped empty", xml_.skip_rest_of_empty_element(name_)); break;
         case 3: capture(mode); break;
         case 4:
-            // A self-closed start tag has no content to read, so it notes nothing here.
-            if (xml_.skip_start_tag(&empty) && !empty)
-                note("nested", xml_.get_nested_element_value(&value_, &name_, mode, false));
+            if (enter_content()) note("nested", xml_.get_nested_element_value(&value_, &name_, mode, false));
             break;
         case 5:
-            if (xml_.skip_start_tag(&empty) && !empty) {
-                note("value", xml_.get_element_value(&value_, mode, choice >= 128));
+            if (enter_content()) {
+                note("value", xml_.get_element_value(&value_, mode, is_varied));
                 note("end", xml_.is_element_end_tag(name_));
             }
             break;
         case 6:
-            note("named", xml_.get_named_attribute(&scope_, 1, "a", &value_));
-            note("type", xml_.get_xsi_type(&scope_, &namespace_, &value_));
-            attributes(mode);
-            break;
-        default: note("start tag", xml_.move_to_start_tag_end(&empty)); break;
+            find_attributes();
+            attributes(mode, is_varied);
+            break;
+        default: (void)enter_content(); break;
         }
         errors_.log += value_;
     }
 
-    void attributes(lmx::elmx_whitespace mode) {
-        // Reads name and value pairs until get_attribute_name gives anything other than a name.
-        while (xml_.get_attribute_name(&name_, false) == lmx::EXE_NAME) {
-            note("attribute", xml_.get_attribute_value(&value_, mode));
-            errors_.log += name_ + '=' + value_;
+    // Leaves the start tag. True where content follows; a self-closed tag has none to read.
+    bool enter_content() {
+        bool empty = false;
+        const bool is_left = xml_.move_to_start_tag_end(&empty);
+        note("start tag", is_left);
+        if (is_left) errors_.log += empty ? "empty" : "open";
+        return is_left && !empty;
+    }
+
+    // A search that fails may leave anything in its results, so they are logged only for a hit.
+    void find_attributes() {
+        const bool is_named = xml_.get_named_attribute(&scope_, 1, "a", &value_);
+        note("named", is_named);
+        if (is_named) errors_.log += value_;
+        int ns_id = 0;
+        const bool is_typed = xml_.get_xsi_type(&scope_, &ns_id, &value_);
+        note("type", is_typed);
+        if (is_typed) errors_.log += std::to_string(ns_id) + ':' + value_;
+    }
+
+    void attributes(lmx::elmx_whitespace mode, bool skips_some) {
+        // Goes on until get_attribute_name gives anything other than a name, and logs that event too.
+        lmx::elxp_xml_event event = xml_.get_attribute_name(&name_, false);
+        for (std::size_t index = 0; event == lmx::EXE_NAME; ++index) {
+            if (skips_some && index % 2 == 0) {
+                note("skipped attribute", xml_.skip_attribute_value());
+                errors_.log += name_;
+            } else {
+                note("attribute", xml_.get_attribute_value(&value_, mode));
+                errors_.log += name_ + '=' + value_;
+            }
+            event = xml_.get_attribute_name(&name_, false);
         }
+        note("attributes end", event);
     }
 
     void capture(lmx::elmx_whitespace mode) {
@@ -128,8 +174,23 @@
     bool has_nul_;
     std::string name_;
     std::string value_;
-    int namespace_ = 0;
 };
+
+// Walks the document to its end, then again for a few events only, then again to its end, all with one tokeniser that
+// is rewound in between. Returns the first log, which the other two must repeat as far as they go.
+std::string walk_and_rewind(lmx::c_read& source, std::string_view choices, bool has_nul, std::size_t events) {
+    walk rewound(source, choices, has_nul);
+    const std::string first = rewound.run();
+    if (!rewound.rewind()) return first;
+    const std::string part = rewound.run(events);
+    fuzz::require(first.compare(0, part.size(), part) == 0,
+                  "a rewound tokeniser begins the same\n" + first + "\n--\n" + part);
+    // Not refused: a fatal report would stand in the log of the part, but the first log has none.
+    (void)rewound.rewind();
+    const std::string again = rewound.run();
+    fuzz::require(again == first, "a tokeniser rewound on its way tells the same\n" + first + "\n--\n" + again);
+    return first;
+}
 
 } // namespace
 
@@ -142,10 +203,12 @@
     support::callers_source bytes(text);
     // Only the text is searched, because the choices are never parsed.
     const bool has_nul = text.find('\0') != std::string::npos;
-    // Both walks share the same choices: one runs over an in-memory string and one over the
-    // caller-driven source, and their logs must match character for character.
-    const std::string fast = walk(memory, choices, has_nul).run();
-    const std::string general = walk(bytes, choices, has_nul).run();
+    // The last choice also says after how many events the walk in the middle stops.
+    const std::size_t events = choices.empty() ? 0 : static_cast<unsigned char>(choices.back()) % 16;
+    // Both sources get the same choices: one is an in-memory string and one the caller-driven
+    // source, and their logs must match character for character.
+    const std::string fast = walk_and_rewind(memory, choices, has_nul, events);
+    const std::string general = walk_and_rewind(bytes, choices, has_nul, events);
     fuzz::require(fast == general, "both sources give the same\n" + fast + "\n--\n" + general);
     return 0;
 }
